The throughput part of the benchmark's report spells out the same median and best arithmetic, and the same report line, separately for the new-string Fetch, the reused-string Fetch and curl. Six similarly named variables then feed the ratios, where a mix-up would go unnoticed. State that calculation and line format once for these three readers, and keep the printed report exactly as it is.

The report in `main` derives two rates from each of `fetchSeconds`, `reusedSeconds` and `curlSeconds`: `size` divided by the median time, and `size` divided by the smallest time. That makes six variables built from two formulas, followed by three `printf` calls whose formats differ only in the label. The ratio lines then pick four of the six variables each. Nothing ties `reusedMedian` to `reusedBest` except their names, so pairing one reader's median with another's best would compile and print a believable but wrong number.

I want one function that takes a label and a vector of seconds, computes both rates, prints the line and returns the two rates together. The ratios still need those values after the line is printed, so a function that only printed would leave half of the duplication in place. A small struct, `TRates`, with `Median` and `Best` keeps the pair together and makes each ratio read as the same member of two readers. I considered a helper for the best rate alone, but it would shorten three expressions and still leave six loose variables and three copies of the format.

The labels need care. The padding in the present formats is not quite uniform: "median" starts one column earlier on the new-string line than on the reused-string line. A fixed field width such as `%-28s` would shift that line by a column and so change the output. I therefore pass each label with its own trailing spaces and let the shared format add the single space before "median". The first-touch line stays a separate `printf`, because it has no best figure and ends with a remark of its own. `size` also stays in `main`, since the heading and the first-touch line use it.

As an example, take `size` as 100, Fetch times of 0.05, 0.04 and 0.08 seconds, and curl times of 0.1, 0.08 and 0.125 seconds. The present lines give Fetch a median of 2000.0 MB/s and a best of 2500.0 MB/s, give curl 1000.0 and 1250.0, and print 2.00 for both ratios. With `ReportRates`, the same divisions run on the same vectors, so the four rates and both ratios come out equal. The order of the lines also holds, because the three calls sit between the heading and the first-touch line, where the three `printf` calls are now.

`Median` takes its vector by value and sorts that copy, so passing it a const reference is safe and the caller's times keep their order. An empty vector would be invalid for both the old expressions and the new function, so the function needs at least one round, just as the report does today. A check of this change should feed fixed times to the report and compare the text byte for byte, including the spaces after each label, because live timings differ from run to run.

@@ -173,6 +173,22 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Rates in MB/s over the rounds of one reader.
+struct TRates {
+  double Median = 0;
+  double Best = 0;
+};
+
+// Prints the rates of a reader that took the whole answer once in each of `seconds`, and
+// returns them for the ratios. `label` brings its own padding.
+TRates ReportRates(const char* label, const std::vector<double>& seconds) {
+  const double size = Megabytes(kAnswerSize);
+  const TRates rates{size / Median(seconds),
+                     size / *std::min_element(seconds.begin(), seconds.end())};
+  std::printf("%s median %8.1f MB/s   best %8.1f MB/s\n", label, rates.Median, rates.Best);
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,25 +214,16 @@
   }
 
   const double size = Megabytes(kAnswerSize);
-  double fetchMedian = size / Median(fetchSeconds);
-  double reusedMedian = size / Median(reusedSeconds);
-  double curlMedian = size / Median(curlSeconds);
-  double fetchBest = size / *std::min_element(fetchSeconds.begin(), fetchSeconds.end());
-  double reusedBest = size / *std::min_element(reusedSeconds.begin(), reusedSeconds.end());
-  double curlBest = size / *std::min_element(curlSeconds.begin(), curlSeconds.end());
   std::printf("answer: %.0f MB over 127.0.0.1, %d rounds\n", size, rounds);
-  std::printf("Fetch, new answer string:   median %8.1f MB/s   best %8.1f MB/s\n", fetchMedian,
-              fetchBest);
-  std::printf("Fetch, reused answer string: median %8.1f MB/s   best %8.1f MB/s\n", reusedMedian,
-              reusedBest);
-  std::printf("curl -o /dev/null:           median %8.1f MB/s   best %8.1f MB/s\n", curlMedian,
-              curlBest);
+  const TRates fetchRates = ReportRates("Fetch, new answer string:  ", fetchSeconds);
+  const TRates reusedRates = ReportRates("Fetch, reused answer string:", reusedSeconds);
+  const TRates curlRates = ReportRates("curl -o /dev/null:          ", curlSeconds);
   std::printf("first touch of new memory:   median %8.1f MB/s (the floor for a new string)\n",
               size / Median(touchSeconds));
   std::printf("ratio Fetch/curl, new string:    median %.2f   best %.2f\n",
-              fetchMedian / curlMedian, fetchBest / curlBest);
+              fetchRates.Median / curlRates.Median, fetchRates.Best / curlRates.Best);
   std::printf("ratio Fetch/curl, reused string: median %.2f   best %.2f\n",
-              reusedMedian / curlMedian, reusedBest / curlBest);
+              reusedRates.Median / curlRates.Median, reusedRates.Best / curlRates.Best);
 
   if (argc > 2) {
     const std::string port = std::to_string(server.Port());
